The shipping tests spell out the same things more than once. The ui_emit warning text is written in full in two places, the convert command line is quoted and joined separately in each test, warnings are searched with two different hand-written loops, and the installed key table's path is built three times. A change in wording or calling convention therefore has to be repeated, and one copy is easily missed. Please tidy this so that each of these is stated once. The checks must stay as strict as they are, and the test names must not change.

The two tests in this file check the shipped command from two sides: copied alone into a directory, and installed with its plug-in and key table. They share most of their vocabulary, but the present code shares only `run`, `shell_quoted` and the two directory readers. Everything built on top of those is written out again in each test.

The clearest case is the warning about ui_emit. `kNoUiEmit` holds the whole sentence with the reason "No module named 'ui_emit'" baked in. The second test needs the same sentence with another reason, the unreadable key table, so it rebuilds the sentence in `why` from its own copy of the opening and closing text. If the program's wording changes, both literals have to change in step, and nothing in the code says that they belong together.

The reason is the only part that varies, so I turn the constant into a function, `ui_emit_warning`, which takes the reason and puts the fixed text around it. I considered keeping two constants for the opening and the closing text, but then each test would still have to join three pieces in the right order. A function makes the varying part plain at the call.

The search for the warning is also written twice. The first test adds up a counter over `record.get("warnings").as_array()`, and the second folds a `reported` flag over the same list. Both compare each entry with a `Value` made from the full message, so both are exact matches. One helper, `times_warned`, can answer the count. The first test compares it with the number of pages, and the second only asks that it is greater than zero.

I keep that difference on purpose. The second test today accepts any number of occurrences from one up, and a tidy-up is not the place to demand one per page there. For a record with two pages whose warnings are the expected message, some other text and the expected message again, the present counter ends at 2 and `times_warned` also answers 2, so the comparison with `pagesProduced` holds as before. For a single occurrence in the second test, the flag becomes true today and the count becomes 1, so both forms pass. With no occurrence, both fail and print the expected text and the command's output.

Inside `times_warned` I hold the answer of `get` in a local `Value` and take the iterators from it, instead of binding a reference to the array of a temporary. A `Value` that holds a list shares it through a handle, so the reference would be valid in practice while the record lives. The local makes that obvious to the reader, though, and gives a compiler no reason to warn about a dangling reference. If `warnings` were missing, `as_array` would still throw on the null value, just as it does in the present loops.

The command line is the next repetition. Both tests join the quoted executable, the quoted input and the quoted output directory with spaces, and both rely on the trailing slash that marks the output as a directory. I add `convert_with`, which takes the three paths and appends the slash itself. That slash is easy to forget in a new test, so it belongs in one place with a comment that calls `out` a directory.

In the first test the resulting shell text is identical. In the second it differs slightly but means the same. With a temporary directory of /tmp/x, today's text for the first run ends in '/tmp/x/out'/a/, where the quotes close before the subdirectory. The new text ends in '/tmp/x/out/a'/. The shell removes the quotes in both cases and hands the program /tmp/x/out/a/, so the program receives the same argument. `shell_quoted` itself stays as it is.

The two directory readers, `samples` and `pages_in`, also repeat a pattern: walk a `directory_iterator`, filter, collect and sort. I move the walk and the sort into `listing`, so each reader only states its filter and what it takes from a path. For pages, the entries share one parent directory, so sorting their paths orders them by file name, which is the order that sorting the name and content pairs gives today.

For samples there is one theoretical difference. Today the strings are sorted with "/input.html" already attached, while `listing` sorts the directories themselves. The two orders could differ only if one sample's name were the beginning of another's and the next character sorted before a slash, such as a hyphen. The directory names still have to be checked for that, but even then the first test would visit the same four samples in another order. The second test takes the first sample, so it is the one place where the order could choose a different input.

Two smaller repetitions go along with this. The first test reads `pagesProduced` from the record three times, so I name it `produced` once and use it for the positive check, the page count and the warning count. The second test builds the path of `ui_emit_keys.json` under `plugins` three times: to compare its contents, to remove it, and to name it in the expected message. Naming it `table` ensures that the file removed is the very file the message must mention.

The includes need a small addition. The file already calls `std::sort` without including `<algorithm>` itself, and `times_warned` now calls `std::count` as well, so I include that header directly. I add `<cstdint>` too, because the helper's return type is `int64_t`. Both are standard headers and bring no new dependency.

These are tests already, so no further test is needed for the helpers. What has to hold is that every present check survives: exit status zero for each run, the success flag, the positive page count, the match between pages on disk and pages reported, one missing-layer warning per page in the first test, and at least one warning naming the removed table in the second. I keep `ASSERT_EQ` on the status in the test bodies, not in `convert_with`, because a fatal assertion has to stop the test itself, and Google Test does not allow one in a function that returns a value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,17 @@
 
 namespace {
 
-const std::string kNoUiEmit =
-    "必填键补全未走共享发射层（ui_emit 不可用：No module named 'ui_emit'）→ 本页可能缺必填键";
+// The warning of a page converted without ui_emit, `why` being the reason
+// that it could not be used.
+std::string ui_emit_warning(const std::string& why) {
+  return "必填键补全未走共享发射层（ui_emit 不可用：" + why + "）→ 本页可能缺必填键";
+}
+
+// How many of the record's warnings are exactly `message`.
+int64_t times_warned(const Value& record, const std::string& message) {
+  const Value warnings = record.get("warnings");
+  return std::count(warnings.as_array().begin(), warnings.as_array().end(), Value(message));
+}
 
 struct Process {
   int status;
@@ -42,23 +53,35 @@
 
 std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs the command at `exe` on the prototype `input`, with the directory
+// `out` as its output place.
+Process convert_with(const fs::path& exe, const fs::path& input, const fs::path& out) {
+  return run(shell_quoted(exe) + " " + shell_quoted(input) + " " + shell_quoted(out) + "/");
+}
+
+// The paths of everything directly in `dir`, sorted.
+std::vector<fs::path> listing(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The four shared sample prototypes, as the golden cases keep them.
 std::vector<std::string> samples() {
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(fs::path(PAGEFOLD_SOURCE_DIR) / "tests" / "golden"))
-    if (e.path().filename().string().rfind("sample_", 0) == 0)
-      found.push_back((e.path() / "input.html").string());
-  std::sort(found.begin(), found.end());
+  for (const fs::path& p : listing(fs::path(PAGEFOLD_SOURCE_DIR) / "tests" / "golden"))
+    if (p.filename().string().rfind("sample_", 0) == 0)
+      found.push_back((p / "input.html").string());
   return found;
 }
 
 // The page files in `dir`, by name.
 std::vector<std::pair<std::string, std::string>> pages_in(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> pages;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".json")
-      pages.emplace_back(e.path().filename().string(), testkit::read_file(e.path().string()));
-  std::sort(pages.begin(), pages.end());
+  for (const fs::path& p : listing(dir))
+    if (p.extension() == ".json")
+      pages.emplace_back(p.filename().string(), testkit::read_file(p.string()));
   return pages;
 }
 
@@ -77,17 +100,15 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     fs::remove_all(out);
-    const Process cli = run(shell_quoted(exe) + " " + shell_quoted(fs::path(input)) + " " +
-                            shell_quoted(out) + "/");
+    const Process cli = convert_with(exe, input, out);
     ASSERT_EQ(cli.status, 0) << cli.out;
     const auto cli_pages = pages_in(out);
     const Value record = testkit::J(cli.out);
     EXPECT_TRUE(record.get("success").truthy());
-    ASSERT_GT(record.get("pagesProduced").as_int(), 0);
-    EXPECT_EQ(cli_pages.size(), size_t(record.get("pagesProduced").as_int()));
-    int64_t no_ui_emit = 0;
-    for (const Value& w : record.get("warnings").as_array()) no_ui_emit += w == Value(kNoUiEmit);
-    EXPECT_EQ(no_ui_emit, record.get("pagesProduced").as_int());
+    const int64_t produced = record.get("pagesProduced").as_int();
+    ASSERT_GT(produced, 0);
+    EXPECT_EQ(cli_pages.size(), size_t(produced));
+    EXPECT_EQ(times_warned(record, ui_emit_warning("No module named 'ui_emit'")), produced);
 
     fs::remove_all(out);
     const Value lib = pagefold::pagefold(input, out.string() + "/", std::nullopt, std::nullopt,
@@ -109,29 +130,25 @@
   ASSERT_EQ(install.status, 0) << install.out;
   const fs::path plugins = prefix / "lib" / "pagefold";
   EXPECT_TRUE(fs::is_regular_file(plugins / "libpagefold_ui_emit.so"));
-  EXPECT_EQ(testkit::read_file((plugins / "ui_emit_keys.json").string()),
+  const fs::path table = plugins / "ui_emit_keys.json";
+  EXPECT_EQ(testkit::read_file(table.string()),
             testkit::read_file(PAGEFOLD_SOURCE_DIR "/plugins/ui_emit/ui_emit_keys.json"));
 
+  const fs::path exe = prefix / "bin" / "pagefold";
   const std::string input = samples().front();
-  const std::string command = shell_quoted(prefix / "bin" / "pagefold") + " " +
-                              shell_quoted(fs::path(input)) + " " +
-                              shell_quoted(tmp.path() / "out");
-  const Process with_table = run(command + "/a/");
+  const Process with_table = convert_with(exe, input, tmp.path() / "out" / "a");
   ASSERT_EQ(with_table.status, 0) << with_table.out;
   EXPECT_TRUE(testkit::J(with_table.out).get("success").truthy());
   EXPECT_EQ(with_table.out.find("必填键补全"), std::string::npos) << with_table.out;
   EXPECT_EQ(with_table.out.find("字段补全"), std::string::npos) << with_table.out;
 
-  fs::remove(plugins / "ui_emit_keys.json");
-  const Process without_table = run(command + "/b/");
+  fs::remove(table);
+  const Process without_table = convert_with(exe, input, tmp.path() / "out" / "b");
   ASSERT_EQ(without_table.status, 0) << without_table.out;
-  const std::string why = "必填键补全未走共享发射层（ui_emit 不可用：cannot read the key table '" +
-                          (plugins / "ui_emit_keys.json").string() +
-                          "': No such file or directory）→ 本页可能缺必填键";
+  const std::string expected = ui_emit_warning("cannot read the key table '" + table.string() +
+                                               "': No such file or directory");
   const Value record = testkit::J(without_table.out);
-  bool reported = false;
-  for (const Value& w : record.get("warnings").as_array()) reported = reported || w == Value(why);
-  EXPECT_TRUE(reported) << why << "\n" << without_table.out;
+  EXPECT_GT(times_warned(record, expected), 0) << expected << "\n" << without_table.out;
 }
 
 }  // namespace
